The speaker command's tests say little about gender and age, the two fields that take a value from a fixed list. Nothing checks that each offered gender and age group is accepted and stored, or that a field already filled in can be emptied again by giving it an empty value. On the command line, a wrong age group or language is never tried either. Please cover these cases, including an id that follows the name again once it is cleared, and make sure a refused value leaves stored choices intact.

The tests run the speaker command in process and look at its status, its two streams and the bytes of the profile file. Gender and age differ from name or region because their values come from closed lists, which `SpeakerProfile` provides as `Genders()` and `AgeGroups()`. Both lists include the empty string, which means that the speaker has not given the value. The command should therefore accept each listed value, the empty one included, and refuse anything outside the lists.

The table of refused arguments tries the gender `F` and then goes straight on to an id that begins with a dash. A wrong age group or a wrong language typed on the command line has no row there. If the command stopped checking one of those two fields, the table would still pass, although the user could then save a value that the profile is not meant to hold.

The starting profile in `refusesBadArguments()` is also weaker than it looks. It is created with `--name A` alone, so gender and age are empty before the refused run. If a refused `--gender F` wrongly blanked the stored gender, the file would hold an empty gender both before and after. The final comparison with `before` could not notice that particular mistake.

For accepted values I want one row per offered value, taken from the program's own lists. Literal rows would repeat the lists and would miss a value that is added later. The cost is that the test does not pin down the contents of the lists, only that the command honours whatever they offer. That is the right question for a test of the command, and the refused rows cover the other side with fixed literals.

Each accepted row starts from a profile with the name `A`, the gender `female` and the age group `30-49`. The command then receives only the one field under test. This way the empty rows exercise a real change from a filled field to an empty one, where a blank profile would make them pass trivially. The rows for `female` and `30-49` store the value that is already there, which is harmless and still shows that the value is accepted.

After the run I check the printed value, then read the file back and compare the whole profile with an expected one. The expected profile goes through `set()`, whose returned message must be empty. Comparing everything matters because a change to age must leave gender and name alone. I also compare `value(key)` with the row's own value, so that the check does not rest solely on `set()` having done the right thing to the expected profile.

Take the row for `under-18`. The expected profile keeps `female` and gets `under-18` in place of `30-49`, the command must return 0 with an empty error stream, and the printed age must be `under-18`. For the empty gender row, the printed gender must be an empty string and the stored age must still be `30-49`. At present neither value is passed to the command in these tests.

Reading one printed value calls for a small helper. A plain `contains()` with the key and value would work for most rows, but an empty value needs care to show that nothing follows the equals sign. `PrintedValue()` finds the line that starts with the key and an equals sign and returns the rest of it. For `gender=` it returns an empty string. When no such line exists it returns `<missing>`, the same idea as the `<unreadable>` marker in `Contents()`, so an absent line cannot pass for an empty field.

Clearing several fields at once deserves its own test, because id behaves differently from the others. An empty id is stored as empty but printed as one made from the name. I first save only the name `Щёкина Алёна` and keep the bytes of the file. Then I set the id `alena`, the gender `other`, the age group `65+` and a region, and confirm that `alena` is printed and that the file has changed.

The last run of that test gives an empty value for id, gender, age and region. The printed id must return to `Shchekina_Alena`, the three other values must be printed as empty, and the file must match the bytes kept after the first run. The byte comparison is the strongest check here, because it would expose a made-up id that had been written into the file. The earlier check that the file did change keeps this comparison from passing just because the second run saved nothing.

I considered clearing the name and the language as well. An empty name makes the id depend on the folder, which is a separate rule, and language is not a field with a fixed list of choices. Leaving both out keeps the test about optional fields that return to their unset state. The name also has to stay for the id to have something to follow.

For refusals I add the age groups `30` and `65` and the language `Russian`. `65` is a likely slip, since the offered group is `65+`, and a check that matched on a prefix would let it through. With `--age 65`, the run must return 2 and its error text must begin with `lexivo speaker: недопустимая возрастная группа "65"`. The wording should be the same as for a bad value in the file, because the check probably goes through the same `Problem()` function, and I rely on that for age and language.

The refusal test then starts with gender `female` and age `30-49` filled in, and its existing checks stay as they are. With the present starting profile, a faulty command that blanked gender on `--gender F` would leave empty before and empty after. With the fuller one, `before` holds `gender=female`, so the same fault would make the byte comparison fail. This costs no extra check and strengthens every row of the table.

Finally, the comment at the top says that the bad-input tests are table driven. That description becomes incomplete once the offered choices have a table too, so it has to mention them. No new include is needed, because `SpeakerProfile` is already used here. These cases describe behaviour that the command should already have, so the program itself needs no change, and a failing row would point to a real fault in it.

@@ -3,8 +3,8 @@
  * bytes of the profile file it leaves on disk. The tests expect three statuses: 0 for success, 1
  * when the profile cannot be read or written, and 2 when the arguments are refused. Each test gets
  * a new folder from init(), works on it through RunSpeaker(), and compares the file's bytes before
- * and after where a refused or failed change must leave them alone. The bad-input tests are table
- * driven, with a _data slot supplying the rows.
+ * and after where a refused or failed change must leave them alone. The bad-input tests and the
+ * test of the offered choices are table driven, with a _data slot supplying the rows.
  */
 #include "SpeakerCommandLine.h"
 #include "SpeakerProfileFile.h"
@@ -51,6 +51,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The value the command printed for a key. A key without a line gives a marker text, so it never
+// compares equal to a field printed empty.
+QString PrintedValue(const QString &printed, const QString &key)
+{
+    const QString prefix = key + '=';
+    const QStringList lines = printed.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QStringLiteral("<missing>");
+}
+
 // A failed check here records the failure but returns only from this helper, so the calling test
 // runs on. The file is closed when the helper returns, and the command run next sees all the
 // bytes.
@@ -70,6 +83,9 @@
     void init();
     void folderWithoutProfilePrintsDefaults();
     void setsFieldsAndReadsThemBack();
+    void acceptsOfferedChoices_data();
+    void acceptsOfferedChoices();
+    void clearsFieldsGivenEmpty();
     void profileIsNoTake();
     void badProfileIsReportedAndKept_data();
     void badProfileIsReportedAndKept();
@@ -144,6 +160,67 @@
     // Printed and stored text agree here because the id is now set. After the first run they
     // differed: "id=Shchekina_Alena" was printed while the file held "id=".
     QCOMPARE(RunSpeaker({m_takes}).out, QString::fromUtf8(expected.text()));
+}
+
+// The rows come from the program's own lists, so a choice added there is tried here as well.
+void TestSpeakerProfile::acceptsOfferedChoices_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const QString &gender : SpeakerProfile::Genders())
+        QTest::newRow(qPrintable("gender \"" + gender + '"')) << QStringLiteral("gender") << gender;
+    for (const QString &age : SpeakerProfile::AgeGroups())
+        QTest::newRow(qPrintable("age \"" + age + '"')) << QStringLiteral("age") << age;
+}
+
+void TestSpeakerProfile::acceptsOfferedChoices()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Both choices start filled in, so the rows with an empty value have something to clear.
+    SpeakerProfile expected;
+    expected.name = "A";
+    expected.gender = "female";
+    expected.age = "30-49";
+    QCOMPARE(
+        RunSpeaker({m_takes, "--name", "A", "--gender", "female", "--age", "30-49"}).status, 0);
+    QCOMPARE(expected.set(key, value), QString());
+
+    const Outcome outcome = RunSpeaker({m_takes, "--" + key, value});
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(PrintedValue(outcome.out, key), value);
+    // The whole profile is compared, as the fields not given must stay as they were.
+    const SpeakerProfileFile::Loaded loaded = SpeakerProfileFile::Read(m_takes);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QVERIFY(loaded.profile);
+    QCOMPARE(loaded.profile->value(key), value);
+    QCOMPARE(*loaded.profile, expected);
+}
+
+// An empty value takes a field back to "not given", and an id cleared so follows the name again.
+void TestSpeakerProfile::clearsFieldsGivenEmpty()
+{
+    const QString path = SpeakerProfileFile::PathIn(m_takes);
+    QCOMPARE(RunSpeaker({m_takes, "--name", QStringLiteral("Щёкина Алёна")}).status, 0);
+    const QByteArray before = Contents(path);
+
+    Outcome outcome = RunSpeaker({m_takes, "--id", "alena", "--gender", "other", "--age", "65+",
+                                  "--region", QStringLiteral("Вологда")});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(PrintedValue(outcome.out, "id"), QStringLiteral("alena"));
+    // Without this, the comparison at the end would also pass if nothing had been saved here.
+    QVERIFY(Contents(path) != before);
+
+    outcome = RunSpeaker({m_takes, "--id", "", "--gender", "", "--age", "", "--region", ""});
+    QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(PrintedValue(outcome.out, "id"), QStringLiteral("Shchekina_Alena"));
+    const QStringList cleared{"gender", "age", "region"};
+    for (const QString &key : cleared)
+        QCOMPARE(PrintedValue(outcome.out, key), QString());
+    // The id made from the name is printed but must not have reached the file.
+    QCOMPARE(Contents(path), before);
 }
 
 void TestSpeakerProfile::profileIsNoTake()
@@ -209,6 +286,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("gender") << QStringList{"--gender", "F"}
                             << QStringLiteral("недопустимый пол \"F\"");
+    QTest::newRow("age") << QStringList{"--age", "30"}
+                         << QStringLiteral("недопустимая возрастная группа \"30\"");
+    // The group offered is "65+"; its beginning alone is not enough.
+    QTest::newRow("age without plus") << QStringList{"--age", "65"}
+                                      << QStringLiteral("недопустимая возрастная группа \"65\"");
+    QTest::newRow("language") << QStringList{"--language", "Russian"}
+                              << QStringLiteral("недопустимый язык \"Russian\"");
     // A value that begins with a dash is still read as the value of --id and refused as an id, not
     // as an unknown option.
     QTest::newRow("id") << QStringList{"--id", "-x"} << QStringLiteral("недопустимый id \"-x\"");
@@ -230,7 +314,9 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    QCOMPARE(RunSpeaker({m_takes, "--name", "A"}).status, 0);
+    // Gender and age are filled in, so a refused value that blanked either would show below.
+    QCOMPARE(
+        RunSpeaker({m_takes, "--name", "A", "--gender", "female", "--age", "30-49"}).status, 0);
     const QByteArray before = Contents(SpeakerProfileFile::PathIn(m_takes));
     // The valid "--name B" comes first, so a command that saved fields as it parsed them would
     // change the file before reaching the bad option. Nothing may be saved unless every argument
